A channel colour in an oscilloscope side-car can only be given as a number. Someone who edits the side-car by hand and pastes "#FF8000" from a colour picker gets a black curve, with no hint why. Please accept "#RRGGBB" and the short "#RGB" as channel colours too, red first as HTML has it. Numbers must keep reading as they do now.

ReadSideCar takes each channel's colour with ini.ReadInteger and a default of 0. ReadInteger understands decimal and the hexadecimal forms "$1F" and "0x1F", and any text that does not convert gives the default. A value such as "#FF8000" therefore becomes 0, which as a TColor is black. The side-car is a plain ini file, so a person can reasonably adjust a colour in it with a text editor, and the "#" notation is what most colour pickers offer.

Replacing the "#" with "$" and reading the result as a number would give the wrong colour. A TColor is 0x00BBGGRR, with red in the lowest byte, while HTML puts red first. Today "$FF8000" reads as 16744448, which has blue 255, green 128 and red 0, so an intended orange would turn blue. The "$" form has to keep that meaning, because existing files may use it. I therefore parse the three components separately and let RGB from the colour header put them in the right bytes. With that, "#FF8000" gives RGB(255, 128, 0), which is 33023, instead of 0. The short "#F80" stands for "#FF8800" and gives RGB(255, 136, 0), which is 35071; each single digit is multiplied by 17 to double it.

I keep the parsing in a small helper that answers false for anything that is not exactly "#" followed by three or six hexadecimal digits. The digits are checked before StrToInt is called, because StrToInt raises EConvertError on bad text and a damaged colour should not make the whole side-car unreadable. When the helper refuses a text, the value goes through the same ReadInteger call as before. Decimal numbers, "$" and "0x" values, missing keys and malformed texts such as "#12" or "#GG0000" thus give what they give now, the last two of these cases being 0. The limit on the number of channels stays where it is, in front of the loop.

Only reading needs to change. Saving should go on writing colours as decimal numbers, since other readers of these files probably expect that. The program also builds a new side-car from one it has read, by passing the colours to SideCarText, so a colour given as "#FF8000" is written there as 33023. That is the same colour in the usual form, so nothing is lost. SideCar.Colors still holds plain TColor values, and callers need no change.

A test should read a side-car with "#FF8000", the lower-case "#ff8000" and "#F80", and expect 33023, 33023 and 35071. It should also pin down that "$FF8000" still gives 16744448 and that decimal 255 still gives 255, so that the two hexadecimal notations are never confused. Finally, "#12" and "#GG0000" should give 0 without an exception, while the description beside them is still read.

@@ -25,6 +25,29 @@
 const char* const KeyChannelCount = "Number of channels";
 
 std::string ChannelKey(size_t Channel) { return "Channel" + std::to_string(Channel); }
+
+// The colour of "#RRGGBB", or of "#RGB" with one digit for two equal ones; false for any other text.
+// Red comes first here but is the lowest byte of a TColor, so the digits are not read as one number.
+bool TryHtmlColor(const std::string& Text, TColor& Color) {
+    if (Text.empty() || Text[0] != '#' || (Text.size() != 4 && Text.size() != 7)) return false;
+    if (Text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    const size_t width = Text.size() == 7 ? 2 : 1;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        parts[i] = StrToInt("$" + Text.substr(1 + i * width, width));
+        if (width == 1) parts[i] *= 17;  // "#F80" is "#FF8800"
+    }
+    Color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour under Key: the number that a save writes, or the HTML form that a person may put there by
+// hand; 0 when there is none or the text is neither.
+TColor ReadColor(const TIniFile& Ini, const std::string& Key) {
+    TColor color = 0;
+    if (TryHtmlColor(Ini.ReadString(SectionColors, Key, ""), color)) return color;
+    return Ini.ReadInteger(SectionColors, Key, 0);
+}
 }  // namespace
 
 std::string DataFileStamp(int Fd) {
@@ -72,7 +95,7 @@
     // The number comes from outside: only as many as the data file has channels can be used.
     const int n = std::clamp(ini.ReadInteger(SectionColors, KeyChannelCount, 0), 0, std::max(Channels, 0));
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        SideCar.Colors.push_back(ini.ReadInteger(SectionColors, ChannelKey(i), 0));
+        SideCar.Colors.push_back(ReadColor(ini, ChannelKey(i)));
     SideCar.Description = ini.ReadString(SectionDescription, KeyText, "");
     SideCar.DataStamp = ini.ReadString(SectionDescription, KeyDataFile, "");
     return true;
